ProcessesHoldingOpen misses a process that has mapped the file into memory and then closed its descriptor. The mapping outlives the descriptor, so the process still uses the file, yet a caller that asks before deleting or replacing it hears that nobody does. Such processes, this one included, should be reported too, still limited to our own effective user and each listed once. As a result, a process running a given executable, or one that has loaded a given library, will count as a holder of that file. Callers should not need to change anything.

ProcessesHoldingOpen answers whether somebody is still using a file, but it looks for just one kind of use. For each process with our effective uid it opens the fd folder under /proc, runs stat on each entry, and compares st_dev and st_ino with those of the target. A process enters holders only if one of those entries matches.

That leaves out memory mappings. On Linux, a program may open a file, call mmap on it and close the descriptor straight away, and the mapping stays valid until it is unmapped or the process ends. During that time the fd folder has no entry for the file, although the process is still reading it, or writing it through a shared mapping. The present loop has no way to notice this.

The gap matters because of what callers do with the answer. The staged database code in the downloads part treats an empty result as a sign that a database is free, and skips one that has holders. A missed holder therefore leads towards the risky action, while an extra holder merely delays it. That asymmetry makes me want the function to recognise mappings rather than leave callers to know about the exception.

The kernel offers two views of mappings. The map_files folder looks attractive, because its entries are links that could be checked with stat just like the descriptors. However, following those links needs a capability that an ordinary user process normally lacks, so the check would quietly find nothing in the usual case. The maps file is readable under much the same conditions as the fd folder, and each of its lines carries the device and the inode of the mapped file. I use maps.

A line has the address range, the permissions, the offset, the device as two hexadecimal numbers joined by a colon, the inode in decimal, and then the path. ParseMapping reads these with an istringstream, switching to std::hex for the device and back to std::dec for the inode. It builds the device number with makedev, which is why sys/sysmacros.h is needed. Anonymous memory has inode 0 and gives an empty optional, as does a line that does not parse. The path is the remainder of the line, so spaces inside a file name survive.

Take a target with device 8:2 and inode 1835, and a process 4210 that has mapped it and closed the descriptor. Today none of the entries in its fd folder matches, holds stays false, and 4210 is missing from the result. With the new check, its maps file contains a line with "08:02 1835" followed by the path. ParseMapping turns that into makedev(8, 2) and 1835, both equal the target, and 4210 is returned.

Comparing the device alone would not be enough on some filesystems. On btrfs, for example, stat reports a device number that belongs to the subvolume, while maps prints the one of the whole filesystem. Suppose maps says 00:1f with inode 257, and stat on the target gives device 0:35 with inode 257. 1f is 31, so the devices differ although the file is the same. When the inodes agree and the devices do not, HasMappingOf therefore runs stat on the path from the line and accepts the mapping if that identity equals the target. An unrelated file on another disk that happens to have inode 257 reports its own device there and is rejected.

I keep the device comparison as the first test and do not rely on the path alone. If the mapped name has since been deleted while another hard link survives, maps appends a "(deleted)" mark, and stat on that text would normally fail. Device and inode still match in that situation on filesystems where the two numbers agree. The path serves purely as a second chance, so the weaker source never overrides a direct match.

Cost deserves some thought, since a large program can have thousands of mappings and the loop visits each process of the user. The descriptor check runs first and short-circuits, so maps is read only for processes that have no matching descriptor. Within maps, a plain search for the inode number between two spaces discards most lines before an istringstream is built. That search is just a filter: with inode 12345678, an offset column reading 12345678 would also pass it, and the comparison on the parsed inode then rules the line out.

The loop body would become hard to follow with both checks inline, so the existing descriptor scan moves into HasDescriptorOn and the mapping scan sits beside it in HasMappingOf. Both need the identity of whatever a path leads to, and so do the target itself and ExecutableOf. IdentityAt holds that single stat call and returns a FileIdentity, which already has an equality operator. ExecutableOf returns the same values as before, because it still runs stat on the exe link and gives an empty optional on failure.

Failure handling keeps its present character. A process that ends midway, or one whose fd folder cannot be opened, currently gets skipped. HasDescriptorOn returns false in that case, and the maps file is then tried as well. If that cannot be opened either, getline yields no lines and the process is left out. A target that does not exist still produces an empty vector before any process is examined.

One consequence goes beyond databases. A running program and its shared libraries are themselves mapped files, so asking about an executable will now return the processes that run it under our user. I think that is the right answer to whether the file is in use, but it is a visible difference and belongs in the request. The order of the result and the limit to the effective user do not move, because the loop over ListProcesses and the uid test stay in place. The comment on the declaration in the header speaks only of fd entries, so it should be widened separately.

A test can pin this down within its own process. It writes a temporary file with some content, maps it with mmap, closes the descriptor, and expects getpid() in the result. After munmap the same call should no longer contain it. Running this once with MAP_SHARED and once with MAP_PRIVATE is cheap, and a file name containing a space protects the path handling on filesystems where the second comparison is needed.

Two further checks are worthwhile. A process that has the file both open and mapped must appear exactly once, which follows from the single push_back behind the combined condition. A descriptor opened without any mapping must still be found, including through another hard link, so that moving the scan into its own function is shown to have lost nothing. The btrfs case depends on the machine, so I would check it by hand instead of building it into the suite.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading /proc afresh on each call, and wraps a pidfd for
  * waiting and killing. A process can end between any two steps, so a failed read gives an empty
  * optional, and the walk over processes skips that one. ProcessesHoldingOpen builds on
- * ListProcesses and ProcessUidsOf to narrow its search before it looks at descriptors.
+ * ListProcesses and ProcessUidsOf to narrow its search before it looks at descriptors and, where
+ * none of them is the file, at memory mappings.
  * ProcessHandle owns its descriptor, which passes on by move and is closed once.
  */
 #include "platform/process_info.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,71 @@
   return std::nullopt;
 }
 
+// The identity of the file the path leads to, with links followed.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether one of the process's descriptors is the target.
+bool HasDescriptorOn(pid_t pid, const FileIdentity& target) {
+  const std::string fd_folder = ProcPath(pid, "fd");
+  DIR* dir = opendir(fd_folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    // Following the descriptor's link gives the identity of the open file, so a holder is found
+    // whatever path or hard link it used.
+    if (IdentityAt(fd_folder + "/" + e->d_name) == target) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+struct MappedFile {
+  FileIdentity file;
+  std::string path;
+};
+
+// The file named by one line of /proc/<pid>/maps; nothing for memory that no file backs.
+std::optional<MappedFile> ParseMapping(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, permissions, offset;
+  unsigned int major_id = 0, minor_id = 0;
+  char colon = 0;
+  ino_t inode = 0;
+  // In "7f00-7f01 r--s 00000000 08:02 1835 /a b", the device 08:02 is hexadecimal and the inode
+  // 1835 is decimal.
+  fields >> range >> permissions >> offset >> std::hex >> major_id >> colon >> minor_id >> std::dec >> inode;
+  if (!fields || colon != ':' || inode == 0) return std::nullopt;
+  MappedFile mapped{FileIdentity{makedev(major_id, minor_id), inode}, std::string()};
+  // The path is the rest of the line, because it may hold spaces.
+  std::getline(fields >> std::ws, mapped.path);
+  return mapped;
+}
+
+// Whether the process has the target mapped into memory, which outlasts closing the descriptor.
+bool HasMappingOf(pid_t pid, const FileIdentity& target) {
+  std::ifstream in(ProcPath(pid, "maps"));
+  // A cheap filter, since a process may have thousands of mappings; the parsed inode decides.
+  const std::string inode_field = " " + std::to_string(target.inode) + " ";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(inode_field) == std::string::npos) continue;
+    const auto mapped = ParseMapping(line);
+    if (!mapped || mapped->file.inode != target.inode) continue;
+    // Some filesystems, such as btrfs, show another device number here than stat reports, so on a
+    // mismatch the path is looked up as well.
+    if (mapped->file.device == target.device || IdentityAt(mapped->path) == target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<pid_t> ParentPidOf(pid_t pid) {
@@ -78,11 +145,9 @@
 }
 
 std::optional<FileIdentity> ExecutableOf(pid_t pid) {
-  struct stat st {};
-  // stat follows the kernel's link to the running file itself, so this works even after that file
-  // was renamed or deleted.
-  if (stat(ProcPath(pid, "exe").c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  // IdentityAt follows the kernel's link to the running file itself, so this works even after that
+  // file was renamed or deleted.
+  return IdentityAt(ProcPath(pid, "exe"));
 }
 
 std::optional<std::uint64_t> StartTimeOf(pid_t pid) {
@@ -144,29 +209,14 @@
 
 std::vector<pid_t> ProcessesHoldingOpen(const std::string& path) {
   std::vector<pid_t> holders;
-  struct stat target {};
-  if (stat(path.c_str(), &target) != 0) return holders;
+  const auto target = IdentityAt(path);
+  if (!target) return holders;
   const uid_t me = geteuid();
   for (const pid_t pid : ListProcesses()) {
     const auto uids = ProcessUidsOf(pid);
     if (!uids || uids->effective != me) continue;
-    const std::string fd_folder = ProcPath(pid, "fd");
-    DIR* dir = opendir(fd_folder.c_str());
-    if (!dir) continue;
-    bool holds = false;
-    while (dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st {};
-      // Following the descriptor's link gives the identity of the open file, so a holder is found
-      // whatever path or hard link it used.
-      if (stat((fd_folder + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-          st.st_ino == target.st_ino) {
-        holds = true;
-        break;
-      }
-    }
-    closedir(dir);
-    if (holds) holders.push_back(pid);
+    // The mappings come second, because reading them costs more and most holders keep a descriptor.
+    if (HasDescriptorOn(pid, *target) || HasMappingOf(pid, *target)) holders.push_back(pid);
   }
   return holders;
 }
